The glyph tests for area coverage can pass without looking at any of the glyph. In PixelsDoNotDependOnWhereTheAreaLies, the areas are placed by the sample's size, not by where the glyph covers pixels. For a narrow letter, several of them can therefore hold only blank pixels and compare zeros with zeros. GivesFreeTypesCoverageForTheSamePoints likewise counts a sample as a glyph even when it has no covered pixel. Please make sure the position test also cuts through covered pixels and fails if it does not, keep the present areas, and count only samples that FreeType gives some coverage.

The position test rasterises a whole glyph into a w by h buffer called `whole`. It then rasterises the same outline into smaller areas and compares each smaller result with the matching pixels of `whole`. This is a sound check of what `RasterAreaCoverage` promises, namely that a pixel comes out the same whatever area around it is filled. The weakness is in how the smaller areas are chosen.

All eight areas are fractions of `w` and `h`, which come from the sample and not from the pixels the glyph covers. The sample probably leaves a margin around the glyph, and a Latin letter is usually much narrower than a Chinese character. An area such as the right half, the single pixel at `w / 2, h / 2` or the last column can then lie wholly beside the glyph. The comparison still runs and still counts zero wrong pixels, but it no longer shows that a cut through a stroke gives the right coverage.

Take a 25 by 25 sample whose covered pixels lie in columns 5 to 11 and rows 8 to 17. Today `w / 2` is 12, so the right half starts at column 12, the single pixel is (12, 12) and the last column is 24. All three areas are blank, although the comment above the test speaks of areas cutting a glyph. The left half, columns 0 to 11, holds the entire glyph, so its right edge does not cut the glyph either.

I want areas derived from the covered pixels themselves. A small helper that returns the smallest box holding every nonzero pixel is enough. For the example it gives left 5, top 8, right 12 and bottom 18, with right and bottom exclusive. The midpoints are then column 8 and row 13, so the two vertical halves are columns 5 to 7 and 8 to 11. The outermost columns are 5 and 11, and the outermost rows are 8 and 17. The single pixel becomes the one with the highest coverage in `whole`, which is certainly covered.

These areas hold ink by construction, not by luck. The box is tight, so its first and last columns and its first and last rows each contain a covered pixel. Each half contains one of those outermost columns or rows, provided the box is at least two pixels in each direction. I assert that size before using the box, because a box one pixel wide would give an empty half, and a wholly blank raster would give no box at all. That assertion also protects the comparisons with the moved glyph, which today would accept blank pixels on both sides.

I considered replacing the present areas and decided against it. A blank area to the right of a glyph still tests something useful: the outline's points lie to its left, and their winding has to cancel to exactly zero there. The areas reaching the sample's edges are also worth having. So the eight stay as they are and the new ones follow them in the same list, going through the same comparison.

Moving the existing areas by hand, for instance to a third of the width, would be smaller but fragile. The test runs over characters of different shapes at two sizes, and a fraction that suits one need not suit another. Adding a narrower letter later would quietly bring the blank areas back. Measuring the box from `whole` follows the glyph whatever face supplies it.

The loop should also say so when a cut that is meant to hold ink does not. I count the nonzero pixels of `part` next to the mismatches, and for the areas derived from the box I expect that count to be above zero. The older areas are exempt, since blank pixels are legitimate there. This expectation follows from the comparison when both results agree, but it states the purpose of those areas, and it would catch a later change to the list that lets them drift off the glyph.

The comparison with FreeType has a milder form of the same problem. `++glyphs` runs as soon as `SampleGlyph` succeeds, before any pixel is examined, while the loop below it skips pixels that are zero in both results. A sample that both rasterisers leave blank would therefore count as a compared glyph while contributing nothing. The total is probably checked later against a minimum, so it ought to mean glyphs with something to compare. I count a sample when the box around FreeType's coverage is not empty. I use FreeType's pixels because a glyph that only our rasteriser leaves blank must still count, and its differences are still summed as before.

`Area` has to move from the test body to the shared helpers, because the box function returns it. The comment on the position test should also name both kinds of area. The expected pixel values remain those in `whole`, so a correct rasteriser passes all the new comparisons. What they add is that covered pixels on every side of a cut must match exactly, for narrow letters as well as for wide characters.

@@ -55,6 +55,25 @@
     std::vector<uint8_t> px((size_t)w * h, 77);
     EXPECT_TRUE(RasterAreaCoverage(g.View(), w, h, px.data(), w));
     return px;
+}
+
+// A rectangle of pixels, [l, r) x [t, b).
+struct Area {
+    int l, t, r, b;
+};
+
+// The smallest area holding every covered pixel of a w x h coverage; l >= r when none is covered.
+Area InkBox(const std::vector<uint8_t>& px, int w, int h) {
+    Area box = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!px[(size_t)y * w + x]) continue;
+            box.l = std::min(box.l, x);
+            box.t = std::min(box.t, y);
+            box.r = std::max(box.r, x + 1);
+            box.b = std::max(box.b, y + 1);
+        }
+    return box;
 }
 
 // A glyph of the Song chain's first face at `em` pixels, its pen at (pen, pen) pixels from the area's
@@ -123,8 +142,9 @@
             for (double frac : {0.0, 0.37}) {
                 Sample s;
                 if (!SampleGlyph(cp, em, frac, frac * 0.5, &s)) continue;
-                ++glyphs;
                 const std::vector<uint8_t> ours = Raster(s.grid, s.w, s.h), theirs = FreeTypeRaster(s);
+                const Area ink = InkBox(theirs, s.w, s.h);
+                glyphs += ink.l < ink.r;  // a blank sample compares nothing
                 for (size_t i = 0; i < ours.size(); ++i) {
                     if (!ours[i] && !theirs[i]) continue;
                     const int d = std::abs(ours[i] - theirs[i]);
@@ -295,8 +315,9 @@
 }
 
 // A glyph moved by whole pixels inside a larger area gives the same pixels moved; and any area cutting a
-// glyph (each side, a corner, its middle, a single pixel, the last column), where its points lie left
-// of and above the area, has pixel for pixel what the whole glyph's area has there.
+// glyph's surroundings (each side, a corner, the middle, a single pixel, the last column) or its ink (each
+// half, each outermost column and row, its most covered pixel), where its points lie left of and above
+// the area, has pixel for pixel what the whole glyph's area has there.
 TEST(AreaRaster, PixelsDoNotDependOnWhereTheAreaLies) {
     for (uint32_t cp : {0x56FEu, 0x9F98u, (uint32_t)'g'})
         for (double em : {13.0, 31.0}) {
@@ -304,6 +325,8 @@
             ASSERT_TRUE(SampleGlyph(cp, em, 0.41, 0.13, &s));
             const int w = s.w, h = s.h;
             const std::vector<uint8_t> whole = Raster(s.grid, w, h);
+            const Area ink = InkBox(whole, w, h);
+            ASSERT_TRUE(ink.r - ink.l >= 2 && ink.b - ink.t >= 2) << cp << " at " << em << " px has no ink to cut";
             for (const auto& d : std::vector<std::pair<int, int>>{{5, 3}, {0, 41}, {300, 7}}) {
                 const int bw = w + d.first, bh = h + d.second;
                 const std::vector<uint8_t> moved = Raster(s.grid.Moved(d.first, d.second), bw, bh);
@@ -315,20 +338,36 @@
                     }
                 EXPECT_EQ(wrong, 0) << cp << " at " << em << " px moved by " << d.first << "," << d.second;
             }
-            struct Area {
-                int l, t, r, b;
-            };
-            const std::vector<Area> areas = {{0, 0, w / 2, h},     {w / 2, 0, w, h},         {0, 0, w, h / 3},
-                                             {0, h / 2, w, h},     {w / 3, h / 3, w, h},     {w / 3, h / 4, 2 * w / 3, 3 * h / 4},
-                                             {w / 2, h / 2, w / 2 + 1, h / 2 + 1}, {w - 1, 0, w, h}};
-            for (const Area& a : areas) {
+            std::vector<Area> areas = {{0, 0, w / 2, h},     {w / 2, 0, w, h},         {0, 0, w, h / 3},
+                                       {0, h / 2, w, h},     {w / 3, h / 3, w, h},     {w / 3, h / 4, 2 * w / 3, 3 * h / 4},
+                                       {w / 2, h / 2, w / 2 + 1, h / 2 + 1}, {w - 1, 0, w, h}};
+            // Those may lie beside a narrow glyph; the following ones each hold some of its ink.
+            const size_t firstInked = areas.size();
+            const int midX = (ink.l + ink.r) / 2, midY = (ink.t + ink.b) / 2;
+            const int most = (int)(std::max_element(whole.begin(), whole.end()) - whole.begin());
+            const int mostX = most % w, mostY = most / w;
+            const std::vector<Area> cuts = {{ink.l, ink.t, midX, ink.b},      {midX, ink.t, ink.r, ink.b},
+                                            {ink.l, ink.t, ink.r, midY},      {ink.l, midY, ink.r, ink.b},
+                                            {ink.l, ink.t, ink.l + 1, ink.b}, {ink.r - 1, ink.t, ink.r, ink.b},
+                                            {ink.l, ink.t, ink.r, ink.t + 1}, {ink.l, ink.b - 1, ink.r, ink.b},
+                                            {mostX, mostY, mostX + 1, mostY + 1}};
+            areas.insert(areas.end(), cuts.begin(), cuts.end());
+            for (size_t i = 0; i < areas.size(); ++i) {
+                const Area& a = areas[i];
                 const std::vector<uint8_t> part = Raster(s.grid.Moved(-a.l, -a.t), a.r - a.l, a.b - a.t);
-                int wrong = 0;
+                int wrong = 0, covered = 0;
                 for (int y = a.t; y < a.b; ++y)
-                    for (int x = a.l; x < a.r; ++x)
-                        wrong += part[(size_t)(y - a.t) * (a.r - a.l) + (x - a.l)] != whole[(size_t)y * w + x];
+                    for (int x = a.l; x < a.r; ++x) {
+                        const uint8_t got = part[(size_t)(y - a.t) * (a.r - a.l) + (x - a.l)];
+                        wrong += got != whole[(size_t)y * w + x];
+                        covered += got > 0;
+                    }
                 EXPECT_EQ(wrong, 0) << cp << " at " << em << " px, area " << a.l << "," << a.t << " - " << a.r << ","
                                     << a.b;
+                if (i >= firstInked) {
+                    EXPECT_GT(covered, 0) << cp << " at " << em << " px, no ink in area " << a.l << "," << a.t
+                                          << " - " << a.r << "," << a.b;
+                }
             }
         }
 }
